Finding where an item stands in its TCollection takes time proportional to Count. GetIndex searches from the front even when the items are still in the order in which they were added, and removal does the same for any item but the last. Asking every item of a large collection for its index is therefore quadratic. SetIndex also shifts the whole tail twice, even for a move by one place. Please make lookups fast while the items are in or near the order in which they were added, and make a move touch just the span it crosses. Resulting positions, errors and notifications must stay as they are.

GetIndex calls std::find on items_ and turns the iterator into a number, and the comment there already admits that GetIndex, SetIndex and Insert cost O(Count). One call is cheap. The trouble comes when a loop asks for many positions, because each call starts again from the front. RemoveItem has a shortcut for the last item, but for any other item it runs the same std::find before erasing.

In a collection of 1000 items with IDs 0 to 999, finding the item with ID 600 compares 601 pointers today. Asking every item once adds up to 1 + 2 + ... + 1000, which is 500500 comparisons. The answer for ID 600 is simply 600, and the collection holds enough information to know that almost directly.

That information is the ID. InsertItem takes the ID from next_id_, appends the item at the end and then raises next_id_, and RemoveItem never lowers it. A fresh list is therefore sorted by ID, and removals leave gaps in the IDs without disturbing their order. Only a move through SetIndex can put an item out of ID order. So a binary search by ID finds most items in a few probes, with no extra state to maintain.

The obvious alternative is to store each item's index in the item, or a position next to each ID in by_id_. Both need renumbering whenever an item in the middle is removed or moved, and the first needs a new member in a class that other code derives from. A flag saying that the list is still sorted would also be a new member, and one single move would switch off the fast path for good. I prefer to treat the order as a hint that can be wrong without harm.

For that reason the search has two steps. GuessPosition halves the list by ID and returns a position between 0 and the list size, whatever the order is. FindPosition then compares pointers from that position outward, one step up and one step down in turn, until it meets the item or has covered the whole list. The result always rests on a pointer comparison, so a bad guess costs time but cannot give a wrong index. I write the halving loop by hand because std::lower_bound requires a partitioned range, and a list with moved items does not guarantee one.

With 1000 items in order, looking up ID 600 now takes one comparison with the last item, at most 10 probes by ID, and one pointer comparison that hits at position 600. Asking all 1000 items takes at most about 12000 steps instead of 500500. The comparison with the last item comes first because RemoveItem already treats that case as the common one, and because a newly appended item is found there at once.

A small list with a move shows the other path. Take five items with IDs 0 to 4 and call SetIndex(3) on the item with ID 1, which gives the ID order 0, 2, 3, 1, 4. Looking up ID 1 now guesses position 1, finds ID 2 there, and tries positions 0 and 2 before it finds the item at 3. The old scan also returns 3. The items with IDs 0, 2 and 3 are still hit directly at their guessed positions 0, 1 and 2, so a single move does not spoil the lookup for its neighbours here.

The worst case does not go away. In a thoroughly shuffled or reversed list the guess says little, and the outward walk may compare every pointer, so a lookup is still O(Count). An item near the front of such a list can even cost more than it did with a scan from the front. I accept this, because the bound stays linear and the ordinary case improves a great deal. The comment on FindPosition should say so plainly.

SetIndex has a related waste. It erases the item, which shifts everything behind the old position down, and then inserts it again, which shifts everything from the new position up. Moving the first of 1000 items to index 1 thus shifts 999 pointers and then 998, although only two slots end up different. A std::rotate over the span between the two positions writes just those slots. For [A,B,C] with A moved to 2, the rotation gives [B,C,A], the same as erase followed by insert, and moving C to 0 gives [C,A,B] either way. The range check and the early return come before this step and are not touched, and Changed(true) still follows it.

There is one trap in reading IDs. std::find compares only pointer values, whereas the halving loop dereferences other items in the list. During ~TCollection the loop walks items_ and frees items while their pointers remain in the vector. If an item's destructor asks a sibling that is still alive for its index, the old code works, but a search by ID could read a freed item. Both lookups therefore pass !destroying_, and without permission to read IDs, FindPosition starts at 0 and compares pointers only. I also want a comment where destroying_ is set, because the flag now carries this second meaning.

In RemoveItem the position must be looked up after the cnExtracting notification, not before it, because a descendant's Notify may move items. The present code has that order and I keep it. The branch for the last item can go, since FindPosition checks that item first and erasing the last element shifts nothing. Erasing from the middle still shifts the tail. That cost belongs to a contiguous list, and only the search in front of it becomes cheaper. Removing the first item used to find it with one comparison and now takes a few probes, which is negligible beside the shift.

InsertItem needs no change in behaviour, but it is the place that creates the order the search profits from. A short comment at the push_back should say so, and should also say that the order matters for speed and not for correctness. Otherwise someone who later appends items differently might fear breaking GetIndex, or might slow it down without noticing.

Callers see no difference apart from the time taken. GetIndex still returns -1 for an unattached item, and the bounds error in SetIndex comes from the same condition. The disk cache puts GetIndex into a trace message, and the collection tests move items with SetIndex(0) and Insert(5), so those uses depend on exact positions, which stay the same.

A test should compare GetIndex with the actual position of every item, first for a freshly filled collection, then after removals in the middle, then after moves in both directions, and finally for a fully reversed list. It should include moves to the first and last positions and by a single place, since those are the edges of the two rotations. A further useful case is an item class whose destructor asks a surviving sibling for its index while the collection is being destroyed, preferably run under an address checker. I would not assert timings. The positions are the contract, and the cost follows from the structure of the search.

@@ -4,6 +4,66 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+using ItemList = std::vector<TCollectionItem*>;
+
+// The position at which a list in ID order holds the item with ID `id`. Once items were moved this
+// is only a guess. std::lower_bound requires a partitioned range and so cannot be used here; this
+// loop ends with a result in 0..size whatever the order is.
+std::size_t GuessPosition(const ItemList& items, int id) {
+  std::size_t low = 0;
+  std::size_t high = items.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (items[mid]->GetID() < id)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// The position of `item` in `items`, or -1. IDs grow in the order of addition, so a list without
+// moved items is in ID order and the guess hits at once, after O(log Count) probes. Otherwise the
+// search widens from the guess in both directions, which finds an item near its old place quickly
+// and costs O(Count) at worst. Only a pointer comparison decides, so a wrong guess costs time but
+// never gives a wrong position.
+// With `readIds` false no item in the list is dereferenced, and the search is a plain scan from
+// the front.
+int FindPosition(const ItemList& items, const TCollectionItem* item, bool readIds) {
+  if (items.empty()) return -1;
+  // The last item is the common case: it was just added, or is the next to be removed by Clear.
+  if (items.back() == item) return static_cast<int>(items.size()) - 1;
+  const std::size_t guess = readIds ? GuessPosition(items, item->GetID()) : 0;
+  // The positions in below..above-1 have been compared already.
+  std::size_t below = guess;
+  std::size_t above = guess;
+  while (below > 0 || above < items.size()) {
+    if (above < items.size()) {
+      if (items[above] == item) return static_cast<int>(above);
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (items[below] == item) return static_cast<int>(below);
+    }
+  }
+  return -1;
+}
+
+// Moves the item at `from` to `to`, both valid positions. The items between them shift by one
+// place; those outside the span are not touched.
+void MovePosition(ItemList& items, int from, int to) {
+  const auto first = items.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------- TCollectionItem
 
@@ -25,10 +85,10 @@
 
 int TCollectionItem::GetIndex() const {
   if (!collection_) return -1;
-  const auto& items = collection_->items_;
-  // This is a linear search, so GetIndex, SetIndex and Insert cost O(Count).
-  const auto it = std::find(items.begin(), items.end(), this);
-  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  // This is fast while the items are in or near the order of their addition, and O(Count) at worst.
+  // While the collection is being destroyed, items_ may hold freed items, whose IDs must not be
+  // read.
+  return FindPosition(collection_->items_, this, !collection_->destroying_);
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -37,10 +97,9 @@
   if (cur < 0 || cur == index) return;
   auto& items = collection_->items_;
   if (index < 0 || index >= static_cast<int>(items.size())) TCollection::IndexError(index);
-  // After the erase, inserting at `index` puts the item exactly there. For example, [A,B,C] with A
-  // moved to 2 becomes [B,C] and then [B,C,A].
-  items.erase(items.begin() + cur);
-  items.insert(items.begin() + index, this);
+  // The item ends up exactly at `index`. For example, [A,B,C] with A moved to 2 becomes [B,C,A],
+  // and with C moved to 0 it becomes [C,A,B].
+  MovePosition(items, cur, index);
   // Other items shift as well, so the change is reported for the whole collection as
   // Update(nullptr).
   Changed(true);
@@ -70,6 +129,8 @@
     : item_class_(std::move(itemClass)), owner_(owner) {}
 
 TCollection::~TCollection() {
+  // Freed items stay in items_ until the loop ends. With destroying_ set, a lookup of a position
+  // compares pointers only and reads no ID through them.
   destroying_ = true;
   for (TCollectionItem* item : items_) {
     // collection_ is cleared before the delete so that ~TCollectionItem does not call RemoveItem
@@ -99,6 +160,8 @@
   // next_id_ advances only after both containers hold the item, so a failed emplace uses up no ID.
   const int id = next_id_;
   by_id_.emplace(id, item);
+  // Appending the highest ID so far keeps the list in ID order until an item is moved. FindPosition
+  // owes its speed to that order, but not its result.
   items_.push_back(item);
   ++next_id_;
   item->collection_ = this;
@@ -112,11 +175,10 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
   // cnExtracting is sent before removal, so Notify can still find the item's index.
   if (!destroying_) Notify(item, TCollectionNotification::cnExtracting);
-  // The last item is the common case: Clear removes items from the end.
-  if (!items_.empty() && items_.back() == item)
-    items_.pop_back();
-  else
-    items_.erase(std::find(items_.begin(), items_.end(), item));
+  // Notify may have moved items, so the position is looked up only now. The last item is the common
+  // case, because Clear removes items from the end; it is found at once and its erase shifts
+  // nothing.
+  items_.erase(items_.begin() + FindPosition(items_, item, !destroying_));
   // next_id_ is not lowered, so a removed item's ID is never handed out again.
   by_id_.erase(item->id_);
   item->collection_ = nullptr;
